When the caller presses a cursor or editing key during a sysop chat, their terminal sends an ANSI sequence starting with ESC [, and its printable remainder, such as "[A", appears as typed text. Those key sequences should leave no trace in the chat, while ordinary typing still shows.

In the chat loop, each byte read from the caller's line goes to Echo unless it is kKeyEnding or kLf. Nothing remembers the previous byte, so a sequence is handled as unrelated keys. For cursor up the caller's terminal sends ESC, '[' and 'A'. Echo probably shows nothing for ESC because it is a control byte, but '[' and 'A' are printable and are passed on like typed text, so "[A" ends up in the conversation. The Delete key, sent as ESC [ 3 ~, leaves "[3~" in the same way.

The decision needs state that lasts across passes, since each pass reads a single byte. I keep that state as a local variable in Run, next to last_side, so every chat starts clean and the class needs no new member. A small function in the unnamed namespace advances the state and says whether the byte belongs to a sequence. KeyDecoder also understands such sequences, but it turns them into a zero and a scan code and holds back a lone ESC until it is told that a grace period is over. That is more than is needed here, where the key only has to disappear.

After ESC, only '[' opens a sequence. Bytes from space up to '?' then count as parameters, and one byte from '@' to '~' ends it. With the new lines, ESC [ A and ESC [ 3 ~ are withheld completely, and an 'x' typed next reaches Echo. ESC followed by 'h' withholds just the ESC, so a caller who presses ESC and goes on typing loses no letter. I leave ESC O alone, because it cannot be told from ESC followed by a word starting with O. A caller who presses ESC and then types a literal '[' does lose that bracket and the characters up to the final byte, which I accept as rare. A CR inside an unfinished sequence resets the state and is still passed to Echo, so a broken sequence cannot swallow the end of a line.

The sequence check has to come first in the condition, so that kLf and kKeyEnding also reset the state. A withheld ESC no longer reaches Echo, so it cannot cause a change of colour either. Tests should send ESC [ A and ESC [ 3 ~ between ordinary letters and expect just the letters. They should also cover ESC followed by a letter, and a sequence cut short by CR.

@@ -30,6 +30,23 @@
 
 constexpr const char* kChatStart = "$YELLOW$The sysop is here to chat with you, go ahead and type.";
 constexpr const char* kChatEnd = "$YELLOW$End of the chat.";
+
+// How far the caller's bytes are into the sequence of a cursor or editing key: ESC, '[', any
+// parameters and a final character.
+enum class KeySequence : uint8_t { kNone, kEscape, kBracket };
+
+// Moves `state` on by one byte; true when the byte is part of a sequence and is not to be shown.
+bool InKeySequence(KeySequence& state, uint8_t b) {
+  const KeySequence before = state;
+  state = b == kEsc ? KeySequence::kEscape : KeySequence::kNone;
+  if (b == kEsc) return true;
+  if ((before == KeySequence::kEscape && b == '[') ||
+      (before == KeySequence::kBracket && b >= ' ' && b < '@')) {
+    state = KeySequence::kBracket;
+    return true;
+  }
+  return before == KeySequence::kBracket && b >= '@' && b < kDel;
+}
 
 }  // namespace
 
@@ -72,6 +89,7 @@
   NewLine(s_);
   DisplayLine(s_, kChatStart);
   int last_side = -1;
+  KeySequence caller_sequence = KeySequence::kNone;
   while (!s_.Ending()) {
     s_.watch->CheckTimeLimit();
     if (s_.Ending()) break;
@@ -94,7 +112,9 @@
       if (s_.line->ByteWaiting()) {
         busy = true;
         uint8_t b = s_.line->ReadByte();
-        if (b != kKeyEnding && b != kLf) Echo(kCallerSide, b, last_side);
+        if (!InKeySequence(caller_sequence, b) && b != kKeyEnding && b != kLf) {
+          Echo(kCallerSide, b, last_side);
+        }
       }
     }
     if (!busy) GiveTimeSlice(s_.clock, 1000);
